When a build runs on the thread manager's threads, the thread that called buildTree just waits for them. A progress callback that needs its window messages serviced during such a wait never gets that, so the host's window freezes for the whole wait. The host should be able to handle its messages while buildTree waits for the threads. Builds without such a callback should wait as they do today.

After runAsync starts the first build thread, buildTree sits in a loop around finished.wait(100). Each pass wakes after at most 100 ms, reads runningThreads under threadLock and waits again. Nothing in that loop looks at progress, although ProgressCallback has needsMessageLoop, which is true when a waiting caller must keep calling processMessages. A host that calls buildTree from its window thread therefore gets no chance to repaint or to react to a cancel button until the build is over.

The loop already wakes at intervals, so it is the natural place to service messages, and it runs on the thread that called buildTree. Calling processMessages from the build threads would be simpler to spread around, but window messages normally belong to the caller's thread. I ask needsMessageLoop once, before the loop. If the answer is yes, the wait slice becomes 20 ms, because 100 ms between two rounds of messages would still feel sluggish. The event still ends a wait immediately, so the slice length does not delay the end of the build. The messages are handled after threadLock is released, so a slow handler does not block a build thread that needs that lock.

An exception from processMessages needs care. If it left buildTree from inside the loop, the local Event would be destroyed while done still points to it and build threads may still be running. I therefore catch it, store it in buildFailure, stop servicing messages and keep waiting. The rethrow at the end then delivers it once the threads are deleted. buildFailure keeps only the first exception, so an earlier failure of a build thread takes precedence. The comment above the rethrow should mention this second source.

Take a threaded build whose event is set after 250 ms. At present the waits time out at about 100 and 200 ms, the third one sees the event, and processMessages is called zero times. With a callback whose needsMessageLoop returns 1, the wait times out about every 20 ms, which gives roughly twelve calls if the handlers are quick. With a null callback, or one that returns 0, the slices stay at 100 ms and no call is made. The point cloud tree passes a null callback together with its thread manager, so its wait does not change. If runAsync has to run every procedure on the calling thread, the event is already set at the first wait and no messages are serviced, because there is nothing left to wait for.

A test should use a callback that holds a build thread back until processMessages has been called, which avoids depending on timing. Blocking in isAborted on any thread other than the caller's probably does this, but I still have to check where the build polls it. The test should pin down that processMessages runs on the calling thread, that it is not called when needsMessageLoop returns 0, and that an exception thrown from it reaches the caller of buildTree after the threads have finished.

@@ -29,7 +29,25 @@
 constexpr int kSetupLevel = 30000;
 constexpr int kStatisticsLevel = 20000;
 
+// Longest single wait for the build threads in milliseconds. The shorter one is for callbacks whose
+// window messages are serviced between the waits.
+constexpr int kWaitSlice = 100;
+constexpr int kMessageWaitSlice = 20;
+
 bool aborted(ProgressCallback *progress) { return progress && progress->isAborted(); }
+
+// Lets the host handle its window messages once. An exception must not leave buildTree while build
+// threads still use the tree and its event, so it is stored for the rethrow at the end. The result
+// is then false, and the caller stops servicing messages.
+bool serviceMessages(ProgressCallback *progress, ThreadFailure &failure) {
+  try {
+    progress->processMessages();
+  } catch (...) {
+    failure.capture();
+    return false;
+  }
+  return true;
+}
 
 // Raises value to candidate when that is larger. A failed exchange reloads seen, so the loop ends
 // either with the candidate stored or with another thread's value that is at least as large.
@@ -276,14 +294,17 @@
       threadLock.leave();
       manager->runAsync(first, nullptr);
       if (progress) progress->log(0, kSetupLevel, "Waiting for thread completion.\n");
+      bool messages = progress && progress->needsMessageLoop();
       for (;;) {
         // The wait is cut into slices so that the running count can end the loop as well as the
-        // event.
-        if (finished.wait(100)) break;
+        // event, and so that window messages are handled in between.
+        if (finished.wait(messages ? kMessageWaitSlice : kWaitSlice)) break;
         threadLock.enter();
         const int running = runningThreads;
         threadLock.leave();
         if (running <= 0) break;
+        // Outside the lock, so that a slow message handler does not hold up the build threads.
+        if (messages) messages = serviceMessages(progress, buildFailure);
       }
       if (progress) progress->log(0, kSetupLevel, "Releasing thread resources.\n");
       // The last thread sets the event inside the lock; taking it once more makes sure
@@ -305,8 +326,8 @@
   threads.clear();
   threadManager = nullptr;
   threadLock.leave();
-  // Comes last, so that an exception stored by a build thread reaches the caller only after the
-  // threads are deleted and threadManager is reset.
+  // Comes last, so that an exception stored by a build thread or by serviceMessages reaches the
+  // caller only after the threads are deleted and threadManager is reset.
   buildFailure.rethrow();
 }
 
